Several sequence tests claim that a call has no effect, but they would still pass if it had one. A dead handle also answers false to `IsNested` and 0 to `Duration`, so a refused append that killed the tween goes unnoticed. Killing an infinite loop with completion is tried only when the value is already at its end.

Sharpen the checks for refused additions, control calls on nested tweens, and `Complete` and `Kill(true)` on an infinite sequence, so that a side effect on values, callbacks or lifetime fails the test. Engine behaviour stays as it is.

The common weakness is that these tests check "nothing happened" with conditions that are also true when something did happen. The `Tween` handle makes this easy to get wrong, because a dead handle turns calls into no-ops and its queries return false or 0. An assertion that expects false or 0 therefore cannot tell a healthy tween from a killed one.

`SequenceIsBuiltBeforeItStarts` shows it most clearly. After the attempt to adopt `started`, the only check on it is `EXPECT_FALSE(started.IsNested())`. If the refusal killed `started`, `IsNested()` would still return false and the test would pass. The self-append case has the same hole: `fresh.IsNested()` being false and `fresh.Duration()` being 0 both hold for a dead `fresh`. I want a positive check next to each of them: `started.IsPlaying()` and `fresh.IsActive()` must be true.

The late append in that test has a second problem. The refused tween is built on `a`, the same box that the sequence drives. The test never looks at `a`, and it could not do so safely, because I do not know from here whether a refused tween goes on running by itself. Giving the refused tween its own box, `late`, separates the two questions. I leave the fate of that refused tween unpinned, since the headers do not state it, and check only that the sequence is undisturbed. A late interval and a late callback belong there as well, because the header says that additions after the start are refused, without making an exception for them.

Timing confirms the outcome. With `kDt` at 0.125 s, one frame has run when the refusals happen. Three more frames bring the clock to 0.5 s, so `a` must be 1 and `seq` must be dead, while the one-second linear tween on `b` must read 0.5. Had the late interval of 0.5 s been accepted, `seq` would still be active at that point. Four more frames reach 1 s, where `b` must be 1 and `started` must have finished. Under the present lines no frame runs after the refusals, so none of this is observed.

For the adopting sequence I prefer a named `adopter` that already holds a 0.25 s interval over the anonymous empty one. Its duration then has a value that differs from a dead handle's 0: it must stay 0.25, and not grow to cover the one-second tween. For `fresh` I keep the existing check for 0 and afterwards append an interval of 0.25 s. If the self-append had damaged or closed the sequence, the duration would not become 0.25.

On the infinite sequence, the test calls `Complete` half-way through the tween and checks that `a` is still 0.5 and that `completes` is 0. It does not check `steps` or `callbacks` right after the call, although `Complete` on a finite sequence runs exactly those on its way to the end. Both must still be 100 there, and `Elapsed()` must equal the value it had just before the call. Comparing it with a captured value is better than writing a literal, because the point is that the playhead did not move.

`Kill(true)` is the weaker case. It runs just after `EXPECT_EQ(a.value, 1.f)`, so a kill that wrongly jumped to the tween's end value would write 1 over 1. Running 24 more frames of 1/64 s first goes through the pause and half-way into the next loop's tween, where `a` is 0.5 and `steps` is 101. If the kill completed the tween, `a` would become 1 and fail. With a plain kill, `a` stays at 0.5, and after 16 further frames `steps` and `callbacks` are still 101. Those extra frames also catch a killed sequence that keeps advancing.

For nested tweens, `inner.Kill()` is checked immediately through `inner.IsActive()`, but `inner1` has no immediate check after `Pause` and `Complete`. The final comparison with one "a killed" entry says how often `OnKill` fired, not when, so an early kill followed by silence at the end would satisfy it. I therefore check at once that `inner1` is active and nested, that `a` is 0 and that the recorder is empty. `Goto(0.125f)` and `Kill(true)` join the ignored calls, since the header treats all control calls on nested tweens as no-ops.

The recorder should also be empty just before `outer.Kill()`. By then the first loop has finished, and finishing a loop must not kill what the sequence owns. After the kill I let three frames pass and expect `c` at 0.5 and both `a` and `b` at 0. If the sequence were still driven, `c` would move on towards 1. An `activeCount()` of 0 confirms that no nested tween was released to run alone.

All of this stays inside the existing tests, because each new check completes a claim that its test already makes in a comment. The frame steps are powers of two, so the times add up exactly. I take the expectations from the headers and from checks already in place; the module's implementation is worth a look for the refusal path, where the header says only that additions are refused.

@@ -113,7 +113,11 @@
     EXPECT_TRUE(seq.IsPlaying());
 
     // Complete has no end to jump to: nothing happens.
+    const float elapsed = seq.Elapsed();
     seq.Complete();
+    EXPECT_EQ(seq.Elapsed(), elapsed);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(callbacks, 100);
     EXPECT_TRUE(seq.IsPlaying());
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_EQ(completes, 0);
@@ -121,9 +125,18 @@
     EXPECT_EQ(a.value, 1.f);
     EXPECT_EQ(callbacks, 101);
 
-    // Kill with completion on an infinite loop is a plain kill.
+    // Kill with completion on an infinite loop is a plain kill: half-way through
+    // the tween it neither jumps to the end value nor runs callbacks.
+    engine.RunFrames(24, dt);  // the pause, then half of the tween of loop 102
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_EQ(steps, 101);
     seq.Kill(true);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    engine.RunFrames(16, dt);  // nothing drives the value any more
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(callbacks, 101);
     EXPECT_EQ(completes, 0);
 }
 
@@ -211,7 +224,13 @@
     inner1.Pause();
     inner.Kill();
     inner1.Complete();
+    inner1.Goto(0.125f);
+    inner1.Kill(true);
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(inner1.IsActive());
+    EXPECT_TRUE(inner1.IsNested());
+    EXPECT_EQ(a.value, 0.f);
+    EXPECT_TRUE(rec.calls.empty());
     engine.RunFrames(3, kDt);  // 0.375 s: c done, a half-way
     EXPECT_EQ(c.value, 1.f);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
@@ -221,25 +240,50 @@
     EXPECT_EQ(a.value, 0.f);
     EXPECT_EQ(b.value, 0.f);
 
+    EXPECT_TRUE(rec.calls.empty());  // finishing a loop kills nothing
     outer.Kill();
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(inner1.IsActive());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a killed"}));
+    engine.RunFrames(3, kDt);  // the contents died too: no value moves
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+    EXPECT_EQ(a.value, 0.f);
+    EXPECT_EQ(b.value, 0.f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceIsBuiltBeforeItStarts) {
-    FloatBox a, b;
+    FloatBox a, b, late;
+    int lateCalls = 0;
     Tween started = Linear(b, 1.f, 1.f);
     TweenSequence seq = TweenSequence::Create().Append(Linear(a, 1.f, 0.5f));
     engine.RunFrames(1, kDt);
-    seq.Append(Linear(a, 0.f, 0.5f));         // too late: refused
-    TweenSequence::Create().Append(started);  // a running tween cannot be adopted
+    seq.Append(Linear(late, 1.f, 0.5f));  // too late: refused, like the next two
+    seq.AppendInterval(0.5f);
+    seq.AppendCallback([&] { ++lateCalls; });
+    TweenSequence adopter = TweenSequence::Create().AppendInterval(0.25f);
+    adopter.Append(started);  // a running tween cannot be adopted
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(adopter.Duration(), 0.25f);
     EXPECT_FALSE(started.IsNested());
+    EXPECT_TRUE(started.IsPlaying());  // refused, not killed
+
+    engine.RunFrames(3, kDt);  // 0.5 s: the sequence ends as it was built
+    EXPECT_EQ(a.value, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    engine.RunFrames(4, kDt);  // 1 s: the refused tween ends on its own time
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_FALSE(started.IsActive());
+
     TweenSequence fresh = TweenSequence::Create();
     fresh.Append(fresh);  // never itself
+    EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(fresh.IsNested());
     EXPECT_EQ(fresh.Duration(), 0.f);
+    fresh.AppendInterval(0.25f);  // and it can still be built
+    EXPECT_FLOAT_EQ(fresh.Duration(), 0.25f);
 }
 
 }  // namespace
